When a screen switched to a theme while open does not look like the same screen built in that theme, the screenshot tool reports this only as text. Whoever investigates must open two nearly identical pictures and search for the change by eye, which is slow for a shade or a hairline. When the switch check fails, we want a picture beside the other screenshots that marks where the two images differ, and the failure should say where to find it. A later comparison that passes must not leave an outdated picture behind. What passes or fails stays the same.

The `compare` lambda passes the result of `switchFindings` straight to `report`, together with the name of the switched picture. Each finding therefore becomes a line of text, and the two images held in `built` and `switched` are not used again for that failure. The switch check describes a differing region by its box, its share of the image and the widget under it. That says roughly where to look, but not what changed there.

The pictures themselves are hard to compare. A border that keeps the old theme's colour, or a label one shade off, is easy to miss when flipping between two files at the default size. Both images are in memory at the moment the comparison fails, so this is the cheapest point at which to produce a picture of the difference.

I make that picture from the two images alone. `differenceImage` draws the switched screen as a faint grey version of itself and paints each differing pixel in full magenta. The grey is squeezed into a narrow band around the middle, 96 to 159, so the layout stays recognisable in both a light and a dark theme and the mark stands out in either. Painting only the marks on an empty canvas would be simpler, but then nobody could tell which control a mark belongs to.

I could instead draw the box of each finding, but `ScreenFinding` carries only a widget path and a reason, both as text. Recovering the box would mean parsing a message meant for people. Comparing pixels again is a short loop, runs only after a failure, and shows the exact shape of the change rather than its bounding box.

The tolerance needs care. The switch check ignores channel differences up to a rounding step, and a picture that marked such noise would be unreadable. I ignore a difference of 1 in a channel, which is probably equal to or stricter than the check's own tolerance, though its exact value still has to be compared. The picture may also mark a caret, a spinner or a widget declared as varying, which the check allows. I accept that and say so in the comment, because the picture is an aid to the eye and the verdict still comes from `switchFindings`.

Take three white pixels in the built image, and a switched image whose second pixel is (255, 253, 255) and whose third is (254, 255, 255). The present lambda has nothing to offer for these beyond whatever text the check gives. With the new function, the first pixel comes out as grey 159, since 128 plus 127 / 4 is 159 in integer arithmetic. The second differs by 2 in green and becomes magenta. The third differs by only 1 in red, so it also stays at grey 159.

The images may also differ in size, which the switch check reports as a fault of its own. The picture then takes the larger width and the larger height of the two, and starts out filled with the mark. Only the common area is compared, so a strip that exists in one image and not in the other stays magenta. This also keeps the loops from reading past the end of a scan line. Both images are first converted to `Format_RGB32`, so that a scan line can be read as an array of `QRgb` whatever format the grab returned.

An outdated picture would be worse than none, because it would show a fault that is already mended. When a comparison yields no findings, the lambda therefore removes the file of that name and returns. `QFile::remove` merely returns false when there is no such file, so the usual passing case needs no extra test. Nothing is lost by returning early, since `report` with an empty list adds no failure.

When there are findings, the picture is saved before they are reported, and a `SCOPED_TRACE` with its path surrounds the call to `report`. Each switch failure then names the picture, while `report` and its message stay as they are for the other checks. A picture that cannot be saved is itself a failure, as for the switched picture, but this can only happen in a test that is failing anyway. The new file takes the switched picture's name with `-diff` at the end, so the two sort next to each other, and the comment at the top of the file has to mention it.

The screens alone would exercise the drawing only on a day when one of them breaks, so it deserves a small test of its own. The three-pixel example suits it: it pins down the grey of an unchanged pixel, the mark on a real difference and the tolerance for a rounding step. The test needs neither a widget nor a registered screen, and its expected values follow from the arithmetic alone.

@@ -3,7 +3,8 @@
 // checks, then the checks of every screen (capture, text, markup, theme, dark-stroke, layout) at
 // the window's default size; switches to the other theme with the screen open
 // (<screen>-switched-<theme>-<lang>.png: the theme check, and the switch check
-// against the image built in that theme); switches back and runs the checks
+// against the image built in that theme, which marks what differs, when it
+// fails, in <screen>-switched-<theme>-<lang>-diff.png); switches back and runs the checks
 // again at the window's minimum, 960 × 640 (<screen>-<theme>-<lang>-min.png).
 // Run one screen with --gtest_filter=*<name>*.
 #include "core/providers/provider_container.h"
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
 
 namespace {
 const QSize kMinimumSize(960, 640);
+// The colour that marks a differing pixel in a difference picture, and the difference of a channel that is
+// still taken for rounding there.
+const QRgb kDifferenceMark = qRgb(255, 0, 255);
+const int kRoundingStep = 1;
 
 std::vector<std::string> screenNames()
 {
@@ -125,6 +132,49 @@
     return image;
 }
 
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kRoundingStep || qAbs(qGreen(a) - qGreen(b)) > kRoundingStep
+           || qAbs(qBlue(a) - qBlue(b)) > kRoundingStep;
+}
+
+// The switched screen in faint greys, with each pixel that differs from the built one marked, and so is what
+// only one of the two images covers. It helps the eye and judges nothing: what the switch check allows (a
+// caret, a spinner, a varying widget) is marked too.
+QImage differenceImage(const QImage& built, const QImage& switched)
+{
+    const QImage before = built.convertToFormat(QImage::Format_RGB32);
+    const QImage after = switched.convertToFormat(QImage::Format_RGB32);
+    const QSize common = before.size().boundedTo(after.size());
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    marked.fill(kDifferenceMark);
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (pixelsDiffer(beforeLine[x], afterLine[x]))
+                continue;
+            const int grey = 128 + (qGray(afterLine[x]) - 128) / 4;
+            markedLine[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+TEST(SwitchDifference, MarksThePixelsThatDiffer)
+{
+    QImage built(3, 1, QImage::Format_RGB32);
+    built.fill(Qt::white);
+    QImage switched = built;
+    switched.setPixel(1, 0, qRgb(255, 253, 255));
+    switched.setPixel(2, 0, qRgb(254, 255, 255)); // a rounding step
+    const QImage marked = differenceImage(built, switched);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(159, 159, 159));
+    EXPECT_EQ(marked.pixel(1, 0), kDifferenceMark);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(159, 159, 159));
+}
+
 class Screenshots : public testing::TestWithParam<std::string> {};
 
 TEST_P(Screenshots, RendersInBothThemesAndLanguages)
@@ -140,9 +190,19 @@
     QHash<QString, QImage> built;
     QHash<QString, QImage> switched;
     const auto compare = [&](const QString& suffix, QWidget* shown) {
-        report("switch", QStringLiteral("%1-switched-%2.png").arg(name, suffix),
-               switchFindings(built.value(suffix), switched.value(suffix), shown,
-                              ScreenshotRegistry::varying(name)));
+        const QImage before = built.value(suffix);
+        const QImage after = switched.value(suffix);
+        const QList<ScreenFinding> findings =
+            switchFindings(before, after, shown, ScreenshotRegistry::varying(name));
+        const QString difference =
+            QStringLiteral("%1/%2-switched-%3-diff.png").arg(outputFolder(), name, suffix);
+        if (findings.isEmpty()) {
+            QFile::remove(difference); // an earlier run's, now outdated
+            return;
+        }
+        EXPECT_TRUE(differenceImage(before, after).save(difference)) << difference.toStdString();
+        SCOPED_TRACE("differences marked in " + difference.toStdString());
+        report("switch", QStringLiteral("%1-switched-%2.png").arg(name, suffix), findings);
     };
     for (const bool dark : {false, true}) {
         for (const bool french : {true, false}) {
